The group operations understand item ids alone. Passing a magazine's id to build an album from it, or to merge it into another magazine, fails and leaves the target half changed. Removing a group's members from another group fails too, after taking out the wrong member.

Let the id of an existing group of the same media class stand for its members when making, adding to, removing from and testing a group. A list that names a group should give each item once. A group counts as contained when it has members and all are held. Lists of plain items must behave as today.

The group functions take ids as text, and nothing in the signatures says that an id has to be an item's. A group's id is just as easy to pass, and the meaning one expects is obvious: the pages of that magazine, or the episodes of that series. I want that meaning to work in the four public functions that pair an id with a group, because a partial version would be harder to explain than none.

At present `MakeGroup` takes its count from `sIDs.size()` and writes each entry of `sIDs` straight into the member list. If one entry is a group's id, the group already exists, with its name, its id and its count, by the time `LinkToGroup` looks for an item of that id. I know the item look-up to fail with 5 for an id that it doesn't have, so the caller is left with a failure and a half-built group.

`AddToGroup` has the same weakness. Take a magazine `ma_y` with the pages `ph_b` and `ph_c`, and a magazine `ma_x` with the pages `ph_a` and `ph_b`. Adding `{"ma_x"}` to `ma_y` today gives an `iOld` of 2 and an `iCount` of 3, raises the count to 3 and resizes the list to match. `ma_x` is no member, so the loop goes on to treat it as an item, and the look-up for it probably fails with 5 while the count is still 3.

`RemoveFromGroup` is worse, because it damages the list first. It calls `TakeOut` before it looks for the item, and `TakeOut` removes the first entry of all when none is equal. Removing `ma_x` from `ma_y` today therefore takes out `ph_b`, which happens to be member 0, and only then does `ItemOfGroup` look for an item called `ma_x`. `IsInGroup` does no harm, but it compares the group's id with item ids and so answers False even when each page is there.

The natural place for the new meaning is one step ahead of the existing loops. A helper, `ItemsOf`, turns the caller's list into a list of item ids, and `MakeGroup` and `AddToGroup` then work on that list as they do now. The alternative is to recognise a group inside each loop and recurse, but both functions fix the count and the size of the member list before their loops start. They need to know the number of items beforehand, which the expansion gives them.

Which ids count as groups is decided in `NamesGroup`, and I keep it narrow. The id must tell a group type, that type must have the same media class as the target, and the collection must hold the id. Anything else is still taken for an item's id. A series passed to a magazine, or an id of a magazine that does not exist, therefore takes the same path as today and gets the same result, which for `IsInGroup` is a plain False and no failure.

Repeated ids need care. Two magazines may share a page, and a caller may name a magazine together with one of its pages, so a plain expansion would give `MakeGroup` the same item twice, and it links whatever it is given. With a group in the list, `ItemsOf` therefore keeps each id at its first place and drops later ones. Without a group it returns the list unchanged, repeats included, since `MakeGroup` takes repeated item ids as they come and I don't want to alter that in passing.

With the new lines the example above works out as follows. `ItemsOf` turns `{"ma_x"}` into `ph_a` and `ph_b`, so `iCount` becomes 4. `ph_a` is no member and is written at position 2, while `ph_b` is found by `HasMember` and skipped. `iWrite` ends at 3, and the magazine should hold `ph_b`, `ph_c` and `ph_a`, in that order. Adding `ma_y` to itself finds both of its pages there already and changes nothing.

Empty groups are the case that is easiest to get wrong. Adding an empty group to another empty one would give an `iCount` of 0 and a resize to -1, which the array refuses with 9. `AddToGroup` therefore returns early when the caller named something and the expansion yields nothing. A list that is empty from the start does not take that exit, so it behaves as before. `MakeGroup` from nothing but empty groups now does what it does for an empty list: it resizes to -1 and fails with 9, where the look-up failed before.

For removal I let `RemoveMembersOf` call `RemoveFromGroup` once for each time the target holds an item, so both sides of the membership are kept by the code that already does so. It asks `HasMember` first, because an item that is no member would otherwise cost the group its member 0. The check is a `while` rather than an `if`, so that an item which stands in the target twice goes completely. Removing `ma_x` from `ma_y` then takes out `ph_b` alone and leaves `ph_c`; `ph_a` is passed over. An empty target simply stays empty.

A group can also be removed from itself, and then the list being read is the list that shrinks. `ItemsOf` returns copies, so the loop does not depend on the target's member list. The ids also go into `RemoveFromGroup` by value, as they do for its other callers.

In `IsInGroup` a group counts as contained when each of its members is there. An empty group would satisfy that trivially, which is a poor answer to the question, so `HasMembersOf` returns False for it. In the example `ma_x` is not in `ma_y` before the merge, since `ph_a` is missing, and is in it afterwards. A non-empty group is always in itself.

Two limits stay as they are. The count in `AddToGroup` is still raised by all expanded ids before members are skipped, so a very large overlap can overflow with 6, just as a long list of item ids does today. An emptied group also still keeps its last entry behind the count, and the comment in the loop says that such an id is seen as a member. Merging a one-page group back into a target that was emptied of that page should therefore fare like adding the page itself.

The main window passes its selection to these functions, and as far as I can tell it passes item ids, so its behaviour should not move; that is worth confirming. Tests should pin the merged order for two overlapping magazines, a list that names a group and one of its pages, and a group added to itself. They should also cover an empty source, a source of another media class, an unknown group id, and a removal where only some members overlap. For the merges I would check the items' own group lists too, since membership stands on both sides.

@@ -8,6 +8,9 @@
 #include "platform/Failure.h"
 #include "platform/Service.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace tavel {
 
 namespace {
@@ -33,6 +36,47 @@
 
 bool HasMember(const Group& group, const std::string& sItemID) {
     return group.Members().LastOf(sItemID, group.Count()).has_value();
+}
+
+// Whether an id that is meant for a group of groupType names a whole group: one of the same media
+// class that the library has. Any other id is taken for an item's.
+bool NamesGroup(const std::string& sID, Integer groupType) {
+    const Integer iType = GetDBIDType(sID);
+    if (!IsGroupType(iType) || GetMediaClass(iType) != GetMediaClass(groupType)) return false;
+    return WithGroups(iType, [&](auto& groups, auto*&) { return groups.Has(sID); });
+}
+
+// The ids of the items that a list names, where a group stands for its members. With a group in
+// the list each item comes once, at its first place, since groups may share members; without one
+// the list stays as it is, repeated ids included.
+std::vector<std::string> ItemsOf(const std::vector<std::string>& sIDs, Integer groupType) {
+    const auto namesGroup = [&](const std::string& sID) { return NamesGroup(sID, groupType); };
+    if (std::none_of(sIDs.begin(), sIDs.end(), namesGroup)) return sIDs;
+
+    std::vector<std::string> sItemIDs;
+    std::unordered_set<std::string> taken;
+    const auto take = [&](const std::string& sItemID) {
+        if (taken.insert(sItemID).second) sItemIDs.push_back(sItemID);
+    };
+    for (const std::string& sID : sIDs) {
+        if (!namesGroup(sID)) {
+            take(sID);
+            continue;
+        }
+        const Group& source = GroupOf(GetDBIDType(sID), sID);
+        const Doing reading("Reading the members of the group", source.sName);
+        const Integer iCount = source.Count();
+        for (Integer i = 0; i < iCount; ++i) take(source.Members().Get(i));
+    }
+    return sItemIDs;
+}
+
+// Whether a group holds all members of another one. An empty one is in no group.
+bool HasMembersOf(const Group& group, const std::string& sSourceID, Integer groupType) {
+    const std::vector<std::string> sItemIDs = ItemsOf({sSourceID}, groupType);
+    return !sItemIDs.empty() &&
+           std::all_of(sItemIDs.begin(), sItemIDs.end(),
+                       [&](const std::string& sItemID) { return HasMember(group, sItemID); });
 }
 
 // The last of equal entries goes, and the first of all when none is equal. A list of one keeps its
@@ -67,6 +111,16 @@
     }
 }
 
+// Unlinks the members of one group from another. What the other does not hold is passed over, since
+// RemoveFromGroup would take out member 0 for it. The ids are copies, so that a group may be
+// emptied by its own id.
+void RemoveMembersOf(const std::string& sSourceID, const std::string& sGroupID, Integer groupType) {
+    const Group& group = GroupOf(groupType, sGroupID);
+    for (const std::string& sItemID : ItemsOf({sSourceID}, groupType)) {
+        while (HasMember(group, sItemID)) RemoveFromGroup(sItemID, sGroupID);
+    }
+}
+
 // Gives the path of its file.
 std::string RemoveItemOf(Integer iType, const std::string& sID) {
     const Item& item = ItemOf(iType, sID);
@@ -93,14 +147,15 @@
     const Doing making("Making the group", sName);
     std::string sID = MakeDBID(sName, iType);
     if (IsGroupType(iType)) {
+        const std::vector<std::string> sItemIDs = ItemsOf(sIDs, iType);
         Group& group = NewGroup(iType, sID);
         group.sName = sName;
         group.sDBID = sID;
-        const Integer iCount = ToInteger(static_cast<std::int64_t>(sIDs.size()));
+        const Integer iCount = ToInteger(static_cast<std::int64_t>(sItemIDs.size()));
         group.SetCount(iCount);
         group.Members().Redim(ToInteger(iCount - 1), false);
         for (Integer i = 0; i < iCount; ++i) {
-            const std::string& sItemID = sIDs[static_cast<std::size_t>(i)];
+            const std::string& sItemID = sItemIDs[static_cast<std::size_t>(i)];
             group.Members().Set(i, sItemID);
             LinkToGroup(iType, sItemID, sID);
         }
@@ -115,12 +170,15 @@
     if (!IsGroupType(iType)) return;
     Group& group = GroupOf(iType, sGroupID);
     const Doing adding("Adding to the group", group.sName);
+    const std::vector<std::string> sItemIDs = ItemsOf(sIDs, iType);
+    // Empty groups bring nothing, and an empty list of members could not be resized for them.
+    if (sItemIDs.empty() && !sIDs.empty()) return;
     const Integer iOld = group.Count();
-    const Integer iCount = ToInteger(iOld + static_cast<std::int64_t>(sIDs.size()));
+    const Integer iCount = ToInteger(iOld + static_cast<std::int64_t>(sItemIDs.size()));
     group.SetCount(iCount);
     group.Members().Redim(ToInteger(iCount - 1), true);
     Integer iWrite = iOld;
-    for (const std::string& sItemID : sIDs) {
+    for (const std::string& sItemID : sItemIDs) {
         // The count is raised already, so that an id that comes twice is seen, too; so is one that
         // a group emptied before still holds behind its count.
         if (HasMember(group, sItemID)) continue;
@@ -135,7 +193,9 @@
 bool IsInGroup(const std::string& sItemID, const std::string& sGroupID) {
     const Integer iType = GetDBIDType(sGroupID);
     if (!IsGroupType(iType)) return false;
-    return HasMember(GroupOf(iType, sGroupID), sItemID);
+    const Group& group = GroupOf(iType, sGroupID);
+    if (NamesGroup(sItemID, iType)) return HasMembersOf(group, sItemID, iType);
+    return HasMember(group, sItemID);
 }
 
 void RemoveFromGroup(std::string sItemID, std::string sGroupID) {
@@ -144,6 +204,10 @@
     if (!IsGroupType(iType)) return;
     Group& group = GroupOf(iType, sGroupID);
     const Doing removing("Removing", sItemID, "from the group", group.sName);
+    if (NamesGroup(sItemID, iType)) {
+        RemoveMembersOf(sItemID, sGroupID, iType);
+        return;
+    }
     group.SetCount(TakeOut(group.Members(), group.Count(), sItemID));
     Item& item = ItemOfGroup(iType, sItemID);
     const Doing unlinking("Removing", item.sPath(), "from the group", group.sName);
